The stand-in tests build every building in one reddish colour and check only where its faces lie and which way they turn. Nothing notices a builder that ignores the colour it is given, or one that paints the roof with it.

Please cover the colour for all three buildings. Some upright faces must follow the requested colour, the sloped roof faces must look the same whatever colour is asked for, and changing the colour must leave the geometry alone. Players tell industries apart by these colours, so a mistake here should fail a test. The existing checks must stay as strict as they are.

The two tests that loop over `Buildings` both call `building.build({172, 50, 50})` and publish the result under `building.name`. The opening comment describes the aim of the tests as where the faces end up and which way they turn. The colour is therefore only an argument that has to be supplied. If a builder dropped that argument and used a fixed brown, the extent check and the facing check would have no reason to fail, since neither concerns colour.

The colour is nevertheless half of what these builders promise. Each takes a `Common::Rgb`, and the placeholder factory documents that the buildings come in any colour while the roofs stay grey. That gives two properties to pin down: something on the building follows the argument, and the roof does not. A third follows from common sense: asking for another colour should not move a corner or reorder a triangle.

One build in one colour cannot show any of this well. I could compare the published vertex colour with the value passed in, but the vertex carries linear RGBA while `Common::Rgb` is sRGB encoded. The test would then repeat the conversion, and it would also have to know whether a builder shades its walls. Building the same thing twice in two colours and comparing the results avoids both problems. What differs comes from the argument, and what is equal does not depend on it.

For the two colours I keep {172, 50, 50}, which the loops already use, and add {50, 50, 172}, which swaps red and blue and leaves green alone. Naming them `Red` and `Blue` next to `Tolerance` and `Unit` lets the existing loops use `Red` too, with the same value as now, so they check the same buildings as before. The processor test has its own {175, 52, 52}. It concerns chimneys, so I leave it as it is.

The swap makes the expected direction clear without exact numbers. Suppose an upright face shows the given colour unshaded. Its red channel is then about 0.41 in the `Red` build and about 0.03 in the `Blue` build, and its blue channel is the reverse. A vertex counts as following the colour when red is higher in the first build and blue is higher in the second. A uniformly darkened wall still satisfies that. A builder with a fixed brown gives equal channels in both builds, so the count stays 0 and `EXPECT_GT` fails, whereas under the present lines nothing looks at those channels.

The faces have to be told apart by their normals, because the published mesh no longer carries part names. An upright face has a normal whose y is within `Tolerance` of 0. A roof slope has a normal whose y lies strictly between `Tolerance` and one minus `Tolerance`. A level face, such as a chimney's cap, has a normal y of 1 and falls in neither group. I leave its colour open on purpose, because the documented promise speaks of roofs and a cap is arguably not one. Using `Tolerance` as the margin rather than a coarse threshold also keeps shallow slopes in the roof group: a rise of 1 over a run of 9 still gives a normal y of about 0.994.

For the roof I require the colours to be equal between the two builds, not that red, green and blue match each other. Strict greyness would depend on the exact tone the builders choose, and a slightly tinted grey would be a legitimate choice. Equality still catches the mistake that matters, a roof painted with the building's colour. I also count the roof vertices and expect more than 0, since otherwise a building without any slopes would pass that part without a single comparison.

Publishing needs some care. `Published` returns a reference to the mesh held by the renderable of that name, and publishing under the same name again replaces that geometry. If both builds used `building.name`, the two references would name one mesh and every comparison would compare a vertex with itself. I therefore append "_red" and "_blue" to the name. The fake renderer holds each renderable through an intrusive pointer, so the first reference stays valid while the second is created.

The geometry comparison comes first, because matching vertices by index only makes sense when both lists have the same length. `ASSERT_EQ` on the triangle and vertex counts stops the test before any index can run past the end. Positions and normals can be compared exactly with the defaulted equality of the coordinate records, because both builds should go through the same arithmetic and only the colour differs. I compare the three triangle indices one by one, which does not rely on the triangle record having an equality operator.

The rest is small. The index loops use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The opening comment has to mention colour as well, since it would otherwise understate what is covered. The builders themselves need no change: the new checks rest on the documented behaviour of walls and roofs, and they probably hold for all three buildings as they are built now.

@@ -1,5 +1,5 @@
-// The buildings as the primitives stand-in makes them: where their faces end up and which way
-// they turn.
+// The buildings as the primitives stand-in makes them: where their faces end up, which way they
+// turn and which of them follow the building's colour.
 #include "Buildings.h"
 
 #include <primitives/PrimitivesFactory.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +20,9 @@
 using Vector = Vyko::three_dimensional_coordinate<float>;
 constexpr float Tolerance = 1e-5f;
 constexpr float Unit = 1.0f / 16.0f;
+// Two building colours with red and blue swapped.
+constexpr Common::Rgb Red{172, 50, 50};
+constexpr Common::Rgb Blue{50, 50, 172};
 
 class StandIn : public testing::Test
 {
@@ -57,7 +61,7 @@
     for (const auto& building : Buildings)
     {
         SCOPED_TRACE(building.name);
-        const auto& mesh = Published(building.build({172, 50, 50}), building.name);
+        const auto& mesh = Published(building.build(Red), building.name);
         ASSERT_FALSE(mesh.m_vertices.empty());
         Vector low{1.0f, 1.0f, 1.0f};
         Vector high{0.0f, 0.0f, 0.0f};
@@ -82,7 +86,7 @@
     for (const auto& building : Buildings)
     {
         SCOPED_TRACE(building.name);
-        const auto& mesh = Published(building.build({172, 50, 50}), building.name);
+        const auto& mesh = Published(building.build(Red), building.name);
         int outerWallTriangles = 0;
         for (const auto& triangle : mesh.m_triangles)
         {
@@ -126,6 +130,56 @@
     }
 }
 
+bool IsUpright(const Vulkan::Vertex& vertex)
+{
+    return std::abs(vertex.normal.m_y) < Tolerance;
+}
+
+// On a roof's slope: neither upright like a wall nor level like a chimney's cap.
+bool IsSloped(const Vulkan::Vertex& vertex)
+{
+    return vertex.normal.m_y > Tolerance && vertex.normal.m_y < 1.0f - Tolerance;
+}
+
+// The colour moves no corner, shows on upright faces and leaves the roof as it is.
+TEST_F(StandIn, EveryBuildingShowsItsColorButNotOnTheRoof)
+{
+    for (const auto& building : Buildings)
+    {
+        SCOPED_TRACE(building.name);
+        // Under two names, as publishing under the same one replaces the geometry.
+        const auto& red = Published(building.build(Red), building.name + std::string("_red"));
+        const auto& blue = Published(building.build(Blue), building.name + std::string("_blue"));
+
+        ASSERT_EQ(red.m_triangles.size(), blue.m_triangles.size());
+        for (std::size_t index = 0; index < red.m_triangles.size(); ++index)
+        {
+            EXPECT_EQ(red.m_triangles[index].m_first, blue.m_triangles[index].m_first);
+            EXPECT_EQ(red.m_triangles[index].m_second, blue.m_triangles[index].m_second);
+            EXPECT_EQ(red.m_triangles[index].m_third, blue.m_triangles[index].m_third);
+        }
+
+        ASSERT_EQ(red.m_vertices.size(), blue.m_vertices.size());
+        int uprightInColor = 0;
+        int onRoof = 0;
+        for (std::size_t index = 0; index < red.m_vertices.size(); ++index)
+        {
+            const auto& inRed = red.m_vertices[index];
+            const auto& inBlue = blue.m_vertices[index];
+            EXPECT_EQ(inRed.position, inBlue.position);
+            EXPECT_EQ(inRed.normal, inBlue.normal);
+            uprightInColor += IsUpright(inRed) && inRed.color.m_x > inBlue.color.m_x && inBlue.color.m_z > inRed.color.m_z;
+            if (IsSloped(inRed))
+            {
+                ++onRoof;
+                EXPECT_EQ(inRed.color, inBlue.color) << "the roof took the building's colour";
+            }
+        }
+        EXPECT_GT(uprightInColor, 0) << "no upright face follows the building's colour";
+        EXPECT_GT(onRoof, 0) << "no sloped roof face to compare";
+    }
+}
+
 TEST_F(StandIn, ChimneysStandUprightOnTheWallsUnderTheirCaps)
 {
     const auto& mesh = Published(Placeholders::BuildProcessor({175, 52, 52}), "processor");
